On both lobby pages the contact button stays on top of the top bar and the daily bonus panel. While the bar's menu, the piggy bank, a portrait panel or the daily bonus is open, the envelope is still drawn over it in the bottom right corner and still takes taps there, so a player can open the contact link through an open panel. The daily bonus's gift and the timed collect already lie under the bar. The contact button should lie there too, keep its place on the screen and work as before when nothing covers it.

The lobby canvas has no explicit layers. What lies on top is decided by sibling order, and a new object goes after the ones its parent already has. So the order of calls in BuildLobbyPage is the stacking order, except where SetSiblingIndex changes it afterwards. Button takes presses that land on its topmost graphic, so the same order also decides who gets a tap.

At present BuildLobbyTopBar runs first, then the gift button, BuildTimeCollect and BuildDailyBonusPanel, and only then is btnContactUs made. At the end a loop takes two widgets, the gift and the child named TimeCollect, and moves each to the index of UITop. The comment above the loop gives the reason: the bar's mask and its panels have to cover these controls and take their taps while open.

btnContactUs is a control of the page in exactly the same sense, but it is not in that loop. It stays where it was created, which is after UITop and after whatever BuildDailyBonusPanel makes. Only the welcome gift and the offer popups are built later, so only those can cover it. The menu, the piggy bank, the portraits and the daily bonus panel all end up beneath it.

A concrete case is a tap at (600, -340) with the bar's menu open. The button is centred there with a size of 48 by 48, so it spans x from 576 to 624 and the tap is inside it. Today the button's picture is later in sibling order than UITop, so it is the topmost graphic at that point and the click reaches btnContactUs. With the button before UITop, the bar's mask is on top there. The mask probably spans the whole canvas, since it already has to cover the gift at the far left, so it takes the tap and the contact link stays closed.

The smallest repair is to add lobby->btnContactUs->gameObject to the loop's list. That would work, but it keeps the arrangement that allowed the mistake: controls are built above the bar and then pulled down by a list somebody has to remember. The gift and the contact button need nothing from the bar in the lines that build them, so they can simply be created before it. Then their place follows from the order of creation, and no list has to name them.

I therefore put the page's own controls into one function, BuildPageControls, and call it right before BuildLobbyTopBar. It holds the turn button with the page dots, the gift with its glow, and the contact button. The turn button and the dots are already built before the bar, so their stacking is fine as it is. I move them along because the rule "the page's controls come before the bar" is easier to keep when they all stand together under one comment that states it.

The timed collect cannot move the same way. BuildTimeCollect makes the control in the left column and also the bonus wheel's panel. If I called it before the bar, the wheel's panel would probably end up under the bar as well, which would trade one stacking fault for another. So it stays after the bar, and only the child named TimeCollect is moved down, as happens now.

That single move goes into a small helper, MoveUnderBar. It looks up UITop, does nothing when the bar or the control is missing, and otherwise gives the control the bar's sibling index. The present loop has the same two checks. The helper also requires the control to lie above the bar. Taking a lower sibling out first shifts the bar down by one, so the bar's old index would then put that control above the bar, which is the opposite of what the helper promises.

The order can be checked with numbers. Suppose the canvas has Pages at index 2 and UITop is the first object the bar's builder makes. Today UITop starts at 3, the gift is moved to 3 and pushes UITop to 4, then TimeCollect is moved to 4 and UITop ends at 5, while btnContactUs stays somewhere behind the daily bonus panel. With the new order the gift is created at 3, the contact button at 4 and UITop at 5. TimeCollect then takes index 5 and UITop ends at 6. All three controls are below the bar, and the gift still comes before the timed collect.

The remaining calls go into BuildLobbyPanels, which runs after the bar. The daily bonus, the welcome gift and the offer popups keep their present order among themselves, because the daily bonus puts the message panels and the flying coins back on top and I do not want to disturb what follows it. The comment there calls the daily bonus the last of the lobby's panels, although two more builders follow it. I reword it to say what it is placed after.

BuildLobbyPage then reads as a sequence of layers: the machine entries, the page's controls, the bar, the panels. LobbyManager has to be added before the controls, because they fill in its dailyBonusImg, dailyBonusAnim and btnContactUs. The canvas is still only shown at the very end, so the manager finds those fields set when it wakes, just as it does now.

Other code should not notice the move. btnDailyBonus, btnContactUs, Pages and TimeCollect keep their names and remain direct children of the canvas, with the same positions, sizes and pictures. BuildDailyBonusPanel asks to be called after the lobby's button is made, and that still holds. BuildLobbyTopBar now runs on a canvas that already has two more children. I expect that to be harmless, since it already runs after the entries and the page turn are in place, but it is worth checking that it does not count on child positions.

A test should build each of the two pages and compare sibling indices: btnContactUs, btnDailyBonus and TimeCollect must each be lower than UITop. A second check should open the bar's menu, press at (600, -340) and expect no click on btnContactUs, then close the menu, press again and expect one. The same pair of presses with the daily bonus panel open covers the other panel that the button sits on today, provided that panel's backdrop reaches the corner, which it probably does.

It is also worth pinning that the timed collect's wheel panel still opens above the bar, since that is the reason its builder stays where it is. On the second page the turn button has to remain btnPrevPage at x -596 and call Leaver2, and on the first page btnNextPage at 596 with Leaver1. Those lines move into the new function with their logic unchanged, and the flag that selects the page is now passed in as an argument.

@@ -87,6 +87,37 @@
     }
 }
 
+// The page's own controls: the way to the other page with the page dots, the daily bonus's gift and the
+// contact button. They are built before the top bar: what is built later lies over them, so the bar's mask
+// and panels (the menu, the piggy bank, the portraits) and the lobby's panels cover them and take their taps
+// while open.
+void BuildPageControls(GameObject* canvas, LobbyManager* lobby, bool second) {
+    GameObject* pages = GameObject::Create("Pages", canvas);
+    auto* leaver = pages->AddComponent<LoadLeaver>();
+    Button* turn = SceneKit::PushButton(pages, second ? "btnPrevPage" : "btnNextPage",
+                                        second ? "Art/Button/Prev" : "Art/Button/Next",
+                                        {second ? -596.0f : 596.0f, 0}, {72, 72});
+    turn->onClick.Add([leaver, second] { second ? leaver->Leaver2() : leaver->Leaver1(); });
+    for (int p = 0; p < 2; ++p)
+        SceneKit::Picture(pages, "PageDot" + std::to_string(p + 1), p == (second ? 1 : 0) ? "Art/Gem/Yellow/24" : "Art/Gem/444466/24",
+                          {-20.0f + 40.0f * p, -340}, {20, 20});
+
+    Button* bonus = SceneKit::PushButton(canvas, "btnDailyBonus", "Art/Emoji/1F381/64", {-560, 232}, {80, 80});
+    lobby->dailyBonusImg = bonus->gameObject;
+    GameObject* glow = SceneKit::Picture(bonus->gameObject, "dailyBonusAnim", "Art/Glow/120/ffd54a", {0, 0}, {110, 110})->gameObject;
+    lobby->dailyBonusAnim = glow;
+
+    lobby->btnContactUs = SceneKit::PushButton(canvas, "btnContactUs", "Art/Emoji/2709/48", {600, -340}, {48, 48});
+}
+
+// Moves a control of the page that was built after the top bar to just under the bar.
+void MoveUnderBar(GameObject* canvas, GameObject* control) {
+    GameObject* top = canvas->FindChild("UITop");
+    if (!top || !control) return;
+    // A control already under the bar stays: taking it out would shift the bar's index below it.
+    if (control->GetSiblingIndex() > top->GetSiblingIndex()) control->SetSiblingIndex(top->GetSiblingIndex());
+}
+
 void BuildFirstCoinPanel(GameObject* canvas, LobbyManager* lobby) {
     GameObject* panel = GameObject::Create("objFirstCoinPanel", canvas);
     panel->size = kCanvasSize;
@@ -100,6 +131,19 @@
     lobby->objFirstCoinPanel = panel;
 }
 
+
+// The lobby's panels, built after the top bar so that they open over it and over the page's controls.
+void BuildLobbyPanels(GameObject* canvas, LobbyManager* lobby) {
+    // The timed collect brings the bonus wheel's panel with it, so it is built here; its control in the left
+    // column belongs to the page and goes under the bar.
+    BuildTimeCollect(canvas);
+    MoveUnderBar(canvas, canvas->FindChild("TimeCollect"));
+    // The daily bonus after the bar and the timed collect: it puts the message panels and the flying coins
+    // back on top of them.
+    BuildDailyBonusPanel(canvas, lobby);
+    BuildFirstCoinPanel(canvas, lobby);
+    BuildOfferPopups(canvas);
+}
 
 void BuildLobbyPage(MissionLevel page) {
     GameObject::Create("Main Camera")->AddComponent<Camera>();
@@ -120,34 +164,11 @@
     auto* road = entries->AddComponent<RoadConconl>();
     road->OnRoad = Resources::LoadSprite("Art/Gem/Yellow/28");
 
-    // The way to the other page, and the page dots.
-    GameObject* pages = GameObject::Create("Pages", canvas);
-    auto* leaver = pages->AddComponent<LoadLeaver>();
-    Button* turn = SceneKit::PushButton(pages, second ? "btnPrevPage" : "btnNextPage",
-                                        second ? "Art/Button/Prev" : "Art/Button/Next",
-                                        {second ? -596.0f : 596.0f, 0}, {72, 72});
-    turn->onClick.Add([leaver, second] { second ? leaver->Leaver2() : leaver->Leaver1(); });
-    for (int p = 0; p < 2; ++p)
-        SceneKit::Picture(pages, "PageDot" + std::to_string(p + 1), p == (second ? 1 : 0) ? "Art/Gem/Yellow/24" : "Art/Gem/444466/24",
-                          {-20.0f + 40.0f * p, -340}, {20, 20});
-
+    // From the bottom up: the page's controls over the machines, then the top bar, then the panels.
     auto* lobby = canvas->AddComponent<LobbyManager>();
+    BuildPageControls(canvas, lobby, second);
     BuildLobbyTopBar(canvas);
-    Button* bonus = SceneKit::PushButton(canvas, "btnDailyBonus", "Art/Emoji/1F381/64", {-560, 232}, {80, 80});
-    lobby->dailyBonusImg = bonus->gameObject;
-    GameObject* glow = SceneKit::Picture(bonus->gameObject, "dailyBonusAnim", "Art/Glow/120/ffd54a", {0, 0}, {110, 110})->gameObject;
-    lobby->dailyBonusAnim = glow;
-    BuildTimeCollect(canvas);
-    // The daily bonus last of the lobby's panels: it puts the message panels and the flying coins back on top.
-    BuildDailyBonusPanel(canvas, lobby);
-    lobby->btnContactUs = SceneKit::PushButton(canvas, "btnContactUs", "Art/Emoji/2709/48", {600, -340}, {48, 48});
-    BuildFirstCoinPanel(canvas, lobby);
-    BuildOfferPopups(canvas);
-    // The daily bonus's gift and the timed collect belong to the page: they lie under the bar, so the bar's
-    // mask and panels (the menu, the piggy bank, the portraits) cover them and take their taps while open.
-    if (GameObject* top = canvas->FindChild("UITop"))
-        for (GameObject* widget : {bonus->gameObject, canvas->FindChild("TimeCollect")})
-            if (widget) widget->SetSiblingIndex(top->GetSiblingIndex());
+    BuildLobbyPanels(canvas, lobby);
     canvas->SetActive(true);
 }
 }  // namespace
